Swiping sideways on a skip button changes the skip step, but the step's bubble never appears as it does for a long press. Show the bubble briefly after a swipe too, so the user sees the new step, without cutting short a long press's bubble.

Both skip buttons get two handlers. The long press handler steps up and, at `State::Began`, calls `bar.stepPopoverWithView(button, sign)`; `State::Ended` hides the bubble again. The swipe handler only calls `bar.stepUp(sign)` or `bar.stepDown(sign)`. A left swipe on the "-" button therefore runs `stepDown("-")` and nothing more, so the user gets no bubble over the button.

The long press has a natural end that hides its bubble, while a swipe is already over when its handler runs. Its bubble needs a time limit, and I choose one second. I prefer a single restartable `QTimer` shared by both buttons to a separate `QTimer::singleShot` for each swipe. Independent shots would pile up, and an old one could hide a newer bubble. With the shared timer, swipes at 0 ms and 600 ms keep a bubble on screen until about 1600 ms, because the second swipe restarts the wait. The timer is a child of the gestures object, so it goes with the screen's view.

The case that needs care is a long press that begins while a swipe's bubble still shows. If it begins 400 ms after the swipe, a timer left running would hide its bubble 600 ms later, with the button still held. Both handlers therefore show the bubble through one local lambda, which stops the timer, hides any bubble that `stepPopover()` still reports, and then shows the new one. Only the swipe starts the timer afterwards, so a long press still keeps its bubble until `Ended`. Hiding first also covers a swipe on one button followed by a swipe on the other. It relies on `hiddenStepPopover()` followed at once by `stepPopoverWithView()` giving a fresh bubble, which is probably so but still has to be checked in the bar.

The direction of the steps does not change: right still steps up and left still steps down, and the step is made before the bubble shows, as in the long press. A test should pin down that a left swipe on "-" steps down once and leaves a bubble that goes after about a second. It should also check that a long press begun within that second keeps its bubble until release.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
 #include <cmath>
 
 FileListGestures::FileListGestures(FileListViewController &screen)
@@ -28,13 +29,25 @@
 void FileListGestures::addStepGestures()
 {
     FileListPlaybackBar &bar = screen_.bar();
+    // A swipe is over once it is recognized, so its bubble goes after a second. Both buttons share
+    // the timer: a newer bubble never goes by an older swipe's time.
+    auto *bubbleTimer = new QTimer(this);
+    bubbleTimer->setSingleShot(true);
+    bubbleTimer->setInterval(1000);
+    connect(bubbleTimer, &QTimer::timeout, this, [&bar] { bar.hiddenStepPopover(); });
+    const auto showBubble = [&bar, bubbleTimer](Button *over, const QString &sign) {
+        bubbleTimer->stop();
+        if (bar.stepPopover())
+            bar.hiddenStepPopover();
+        bar.stepPopoverWithView(over, sign);
+    };
     // Each button's "sign" property is read once, and the handlers use it to step in that button's
     // direction.
     for (Button *button : {bar.minusSecButton(), bar.plusSecButton()}) {
         const QString sign = button->property("sign").toString();
         new ButtonGestures(
             button,
-            [&bar, button, sign](ButtonGestures::State state) {
+            [&bar, button, sign, showBubble](ButtonGestures::State state) {
                 // An ended press only hides the bubble; every other state steps up, and the first
                 // state also shows the bubble over the button.
                 if (state == ButtonGestures::State::Ended) {
@@ -43,14 +56,17 @@
                 }
                 bar.stepUp(sign);
                 if (state == ButtonGestures::State::Began)
-                    bar.stepPopoverWithView(button, sign);
+                    showBubble(button, sign);
             },
-            [&bar, sign](bool right) {
-                // A sideways swipe on a button steps once in the swipe's direction.
+            [&bar, button, sign, showBubble, bubbleTimer](bool right) {
+                // A sideways swipe on a button steps once in the swipe's direction and shows the
+                // bubble for a moment.
                 if (right)
                     bar.stepUp(sign);
                 else
                     bar.stepDown(sign);
+                showBubble(button, sign);
+                bubbleTimer->start();
             });
     }
 }
